The balance-update tests always hand the import a tab-delimited report, although UpdateAccountsFromFile also accepts comma-delimited ones. A regression confined to updates from CSV reports would therefore pass this suite unnoticed.

Please cover comma-delimited reports in the UpdateAccounts tests:
- a report with no known name is refused and changes nothing
- known names get their new balances
- an unknown name is added with the import defaults when the user agrees
- an unknown name is left out when the user declines

The CSV reports should sit under a .CSV file name. The existing tab cases must stay as they are.

The tests in this fixture reach the import through the Update helper. That helper writes its text to "report.KXI" and passes Delimiter::Tab to UpdateAccountsFromFile, so both the file name and the delimiter are fixed. A test can choose the report text and the dialog, but it cannot say that the report is comma-delimited.

That matters because Delimiter has two values, Tab and Comma, and the conversion header declares separate functions for them, ConvertTabFile and ConvertCsvFile. The update takes the delimiter as an argument, so it probably picks the conversion from it. If the comma side dropped a line, or took the wrong field as the balance, nothing that goes through this helper would notice.

Simply putting commas into a report is not enough today. Take the text "IRA,2500.25\nSavings,1300.00\n". The present helper stores it in "report.KXI" and announces it as tab-delimited, although it holds no tab. The import would probably find no account name in it and refuse the file, which tests a mislabelled report instead of a CSV one. With a delimiter of Comma, the same text goes into "report.CSV" and is announced as what it is, so IRA should become 2500.25 and Savings 1300.

I give Update a third parameter, delimiter, which defaults to Delimiter::Tab. With that default the helper still writes "report.KXI" and still passes Tab, so a call that names only a report, or a report and a dialog, does exactly what it does now. The new tests pass an empty dialog and Delimiter::Comma. The empty braces are slightly noisy, but putting the delimiter before the dialog would break calls that pass a dialog second.

I considered deriving the delimiter inside the helper with DelimiterForPath, so that a test would only choose a file name. That would tie every update test to the extension rule as well, and a fault in that rule would show up as a crowd of unrelated balance failures. Passing the delimiter explicitly keeps these tests on the update itself. The file name still follows the delimiter, because .CSV is the extension that DelimiterForPath maps to Comma, and a comma report under a .KXI name would mislead anyone reading a failure message.

Another route is to turn the fixture into a parameterized one and run every case under both delimiters. I decide against it because the report texts differ in more than the separator. A tab report can carry an amount such as 2,500.25 without trouble, whereas in a comma report that amount would need quoting. Swapping the separator mechanically would produce wrong input, and I would also be touching cases that have nothing to do with how the file is split. Four dedicated cases cover the outcomes where a bad split would show.

The first case is a report in which no name is known: Checking with 1000.00 and Holiday Fund with 50.00. Update must return false, the bytes from AccountFileBytes must equal those taken beforehand, and the modified flag must stay unset. I also require exactly one message, and that it contains source_.string(). I look for the path inside the message instead of repeating its full wording, because what this case adds is that the user is told about the CSV file they chose.

The second case is the ordinary update. The report starts with an "Account Balances" heading and ends with a Total line, since real reports have such lines and the line-reading header, core/delimited_lines.h, says that source lines with those words hold no account. The only message should be kUpdatingTwoOfThree, because IRA and Savings are the two names that match. If Total were taken for an account, a further question would break that check. Afterwards IRA is 2500.25, Savings is 1300 and Brokerage keeps its 100. Both new amounts are exactly representable as float, so EXPECT_EQ is safe here.

The third case adds an unknown name. The report is "IRA,1.00\nHoliday Fund,750.00\n" and the script holds two Yes answers, one for the count question and one for the addition. I check that no answer is left unused, which shows that the second question was really asked. Holiday Fund should then be at index 1 in name order, with 750 as its amount, kInvestmentSavings as its kind and identifier 3, and nextAccountId should have moved on to 4. The name contains a blank, so the case also shows that the comma, and not whitespace, ends the name.

The fourth case uses the same report but answers Yes and then No. Here I pin both questions by text: the count says 1 out of 3 accounts, and the second question names Holiday Fund in full. The question text is the most direct view of the name that the comma conversion produced, so a stray quote or comma in it would be obvious. The table stays at three accounts, while IRA still receives its 1.00, because refusing the addition does not undo the balances of known names.

I keep quoted CSV amounts with thousands separators out of these cases. How the converter treats a comma inside quotes is a question about the conversion alone, and it still has to be checked whether that is pinned down elsewhere. Mixing it in here would make a failing balance test ambiguous between the update and the quoting rule. A short comment above the balance case explains why its amounts are written without separators.

Two comments need to follow. The opening comment speaks only of "a balance report", so it should say tab- or comma-delimited. The comment above Update should explain why the file name changes with the delimiter. Everything else is confined to the tests: no production code is involved, and the names used are already declared by the headers that the tests rely on.

@@ -1,5 +1,5 @@
-// Updating balances from a balance report (the count question, unknown names, the account
-// limit, repeated names) and renumbering account identifiers in name order.
+// Updating balances from a tab- or comma-delimited balance report (the count question, unknown
+// names, the account limit, repeated names) and renumbering account identifiers in name order.
 // Fields of the packed records are compared as copies, "+field": GoogleTest takes references,
 // which a misaligned field cannot give.
 #include <gtest/gtest.h>
@@ -34,11 +34,12 @@
   }
 
   // Update keeps the report's path in source_, because the messages quote it. With the default
-  // empty dialog, added accounts take the import defaults.
-  bool Update(std::string_view report, const ImportAccountDialog& dialog = {}) {
-    source_ = dir_.Write("report.KXI", report);
-    return UpdateAccountsFromFile(document_, Delimiter::Tab, source_, dir_.path(), prompter_,
-                                  dialog);
+  // empty dialog, added accounts take the import defaults. A comma-delimited report is written
+  // under a .CSV name, the extension that DelimiterForPath maps to Comma.
+  bool Update(std::string_view report, const ImportAccountDialog& dialog = {},
+              Delimiter delimiter = Delimiter::Tab) {
+    source_ = dir_.Write(delimiter == Delimiter::Comma ? "report.CSV" : "report.KXI", report);
+    return UpdateAccountsFromFile(document_, delimiter, source_, dir_.path(), prompter_, dialog);
   }
 
   Scenario& s() { return document_.scenario; }
@@ -71,6 +72,17 @@
   EXPECT_FALSE(document_.modified);
 }
 
+// A comma-delimited report without a known name is refused too, and the one message quotes the
+// path of the CSV file.
+TEST_F(UpdateAccounts, CommaReportWithNoKnownNameChangesNothing) {
+  const std::string before = AccountFileBytes(s());
+  EXPECT_FALSE(Update("Checking,1000.00\nHoliday Fund,50.00\n", {}, Delimiter::Comma));
+  ASSERT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_NE(prompter_.shown()[0].text.find(source_.string()), std::string::npos);
+  EXPECT_EQ(AccountFileBytes(s()), before);
+  EXPECT_FALSE(document_.modified);
+}
+
 TEST_F(UpdateAccounts, KnownNamesGetTheirNewBalances) {
   prompter_.SetNextAnswer(Answer::Yes);
   // IRA and Savings match, giving 2 of 3. Neither the heading nor the Total line brings a question
@@ -82,6 +94,21 @@
   EXPECT_EQ(AmountOf("IRA"), -2500.25f);
   EXPECT_EQ(AmountOf("Savings"), 1300.0f);
   // Brokerage is absent from the report and keeps its 100.
+  EXPECT_EQ(AmountOf("Brokerage"), 100.0f);
+  EXPECT_EQ(s().accountCount(), 3);
+  EXPECT_TRUE(document_.modified);
+}
+
+// The amounts are written without thousands separators, because an unquoted comma would end the
+// field.
+TEST_F(UpdateAccounts, CommaReportGivesKnownNamesTheirNewBalances) {
+  prompter_.SetNextAnswer(Answer::Yes);
+  ASSERT_TRUE(Update("Account Balances\nIRA,2500.25\nSavings,1300.00\nTotal,1.00\n", {},
+                     Delimiter::Comma));
+  // The heading and the Total line bring no question of their own here either.
+  EXPECT_EQ(prompter_.Lines(), std::vector<std::string>{kUpdatingTwoOfThree});
+  EXPECT_EQ(AmountOf("IRA"), 2500.25f);
+  EXPECT_EQ(AmountOf("Savings"), 1300.0f);
   EXPECT_EQ(AmountOf("Brokerage"), 100.0f);
   EXPECT_EQ(s().accountCount(), 3);
   EXPECT_TRUE(document_.modified);
@@ -130,6 +157,22 @@
   EXPECT_EQ(+s().trailer().nextAccountId, 4);
 }
 
+// The blank in "Holiday Fund" belongs to the name: only the comma ends it.
+TEST_F(UpdateAccounts, CommaReportAddsAnUnknownNameOnYes) {
+  prompter_.SetNextAnswer(Answer::Yes);
+  prompter_.SetNextAnswer(Answer::Yes);
+  ASSERT_TRUE(Update("IRA,1.00\nHoliday Fund,750.00\n", {}, Delimiter::Comma));
+  EXPECT_EQ(prompter_.UnusedAnswers(), 0u);
+  ASSERT_EQ(s().accountCount(), 4);
+  const Account& added = s().account(1);  // in name order after the update
+  EXPECT_EQ(TextOf(added.name), "Holiday Fund");
+  EXPECT_EQ(+added.initialAmount, 750.0f);
+  EXPECT_EQ(+added.kind, kInvestmentSavings);
+  EXPECT_EQ(+added.accountId, 3);
+  EXPECT_EQ(+s().trailer().nextAccountId, 4);
+  EXPECT_EQ(AmountOf("IRA"), 1.0f);
+}
+
 TEST_F(UpdateAccounts, NewAccountTakesAFreedSlotAndLeavesOthersSettingsAlone) {
   // Brokerage (slot 0) deleted: IRA slot 1 and Savings slot 2 remain; the record after them
   // still holds slot 2 from the move.
@@ -156,6 +199,22 @@
   prompter_.SetNextAnswer(Answer::No);
   ASSERT_TRUE(Update("IRA\t1.00\nHoliday Fund\t750.00\n"));
   EXPECT_EQ(s().accountCount(), 3);
+}
+
+// The second question shows the name as it was read from the comma-delimited line. No to it leaves
+// the known account's new balance in place.
+TEST_F(UpdateAccounts, CommaReportLeavesAnUnknownNameOutOnNo) {
+  prompter_.SetNextAnswer(Answer::Yes);
+  prompter_.SetNextAnswer(Answer::No);
+  ASSERT_TRUE(Update("IRA,1.00\nHoliday Fund,750.00\n", {}, Delimiter::Comma));
+  ASSERT_EQ(prompter_.Lines().size(), 2u);
+  EXPECT_EQ(prompter_.Lines()[0],
+            "Updating Accounts: Updating 1 out of 3 accounts.\nDo you wish to continue?");
+  EXPECT_EQ(prompter_.Lines()[1],
+            "New Account Found: Account Holiday Fund is not an existing account.\nDo you wish to "
+            "add it?");
+  EXPECT_EQ(s().accountCount(), 3);
+  EXPECT_EQ(AmountOf("IRA"), 1.0f);
 }
 
 // The dialog is called once, only for the unknown name, and what it sets there (the kind) is kept.
